The sorted insertions, the lookups and the print walk of the LSN table each carry a hand-written loop. Every loop has its own end condition and its own treatment of placeholders, so any change to the walking rules has to be repeated in each of them, and a slip in one is easy to miss. The back-to-front insertion also passes trailing placeholders a second time before it reaches an entry that matters. Please have these functions share one way of walking the ring, and start that insertion's search at the last real entry. Results, entry order and counters must stay as they are.

The functions I want to change all do the same thing: they step through the ring until an entry satisfies some condition or the ring ends. `ZOLTLsnTable_Insert` looks for the first greater entry, `ZOLTLsnTable_Find` for an exact pair, `ZOLTLsnTable_FindNear` for a large enough `secondarySeq`, and `ZOLTLsnTable_NonZeroFirst` and `ZOLTLsnTable_Last` for an entry that is no placeholder. `ZOLTLsnTable_Print` merely steps to the end. Each one spells out the null test, the step and the condition in a loop of its own.

The loops do not even state their conditions the same way round. `ZOLTLsnTable_Find` and `ZOLTLsnTable_FindNear` continue while the entry does not match, so their conditions are negated. `ZOLTLsnTable_NonZeroFirst` and `ZOLTLsnTable_Last` keep a second pointer and break one step early, so that they still hold an entry when only placeholders exist. That makes the fallback for a table of placeholders a side effect of the loop's shape, although it is really a separate rule.

`ZOLTLsnTable_InsertReverse` is the hardest to read. It walks down with `continue`, `break` and an early return in the loop body, then tests whether `x` became null, then reuses `x` for a walk up in a `for` whose step sits in the body. It ends with another null test, which can never fail, because `tail` is greater than the new entry and stands behind the place where the walk stopped.

There is also wasted work in that function. By the time the walk down begins, `tail` has already been determined as the last entry that is no placeholder, and the two tests above have established that the new entry is below it. Yet the walk restarts at `ZOLTLsnTable_LastWithZero`, passes the same trailing placeholders again, and then compares with `tail` again, although the outcome is already known.

I therefore want a single helper that takes a starting link, a direction and a predicate, and returns the first matching entry or null once it arrives back at the head. The direction can be a pointer to a member of `Link`, either `next` or `prev`, because a walk down the ring differs from a walk up only in the field it follows. `EntryOf` already maps the head to null, so the helper can return its result for whatever link it stops at.

The helper starts behind the link it is given and does not test that link itself. This suits the sentinel layout: starting from the head and following `next` reaches the first entry, and following `prev` reaches the last. It also suits a start in the middle, where the entry at the starting link has already been examined by the caller. An empty ring needs no special case, because the head's links lead back to the head.

An alternative is an iterator class with `begin` and `end`, so that the standard algorithms could be used. That would need two directions, a sentinel comparison and the usual iterator typedefs, which is more code than the loops it replaces. Another is to keep building on `ZOLTLsnTable_First` and `ZOLTLsnTable_Next`, but then a shared helper needs a second version for walking down. A template in the unnamed namespace handles both directions and leaves the interface in `kab/indexes.h` untouched.

In `ZOLTLsnTable_Insert` the predicate is that the new entry is less than the one visited. This code is reached only when a tail exists and the new entry is below it, so at least the tail matches and the search cannot return null. The result can go straight to `ZOLTLsnTable_InsertBefore`. Equal entries do not match, so the new one still lands behind all equal ones that precede the first greater entry.

In `ZOLTLsnTable_InsertReverse` the search goes down from `tail` and accepts an entry that is no placeholder and is not above the new one. Three outcomes remain. With no match, the new entry is the smallest and goes to the very front. If the match is not less than the new entry, the two are equal and the new one follows it. Otherwise a search upward from the match finds the next entry that is no placeholder, and the new entry goes before that one.

Take the list (1,0), (0,0), (5,0), (0,0) and insert (3,0) from the back. Today the walk down visits the trailing (0,0), then (5,0), then the middle (0,0), and stops at (1,0). The walk up then skips (0,0) and stops at (5,0), which gives (1,0), (0,0), (3,0), (5,0), (0,0). Starting at the tail, the walk down visits only the middle (0,0) and (1,0). The walk up is the same and so is the resulting list.

The tests before the walk have to stay as they are. If the table holds nothing but two placeholders and a third (0,0) arrives, `tail` is the first entry, both compare equal, and the new one goes directly after it. Were I to drop that test and let the search deal with equality, the search would ignore placeholders, find nothing and put the new entry at the front. The order among placeholders would change, and a caller could see that.

The front case currently calls `LinkBetween` directly and increments `orderedInserts` by hand. The table cannot be empty at that point, since an empty one has a null `tail` and returns earlier, so inserting before `ZOLTLsnTable_First` is the same operation. The header documents `orderedInserts` as counting insertions before or after a given entry, and `ZOLTLsnTable_InsertBefore` is the function for exactly that, so the counter should advance by one as before.

For the two functions that skip placeholders, the fallback becomes explicit. Given (0,0), (0,0), `ZOLTLsnTable_NonZeroFirst` today advances to the second entry and breaks because nothing follows. With the search it gets null and returns `ZOLTLsnTable_LastWithZero`, which is the same second entry. `ZOLTLsnTable_Last` is the mirror image and falls back to the first entry. In an empty table both fallbacks yield null, as now. With these two and `ZOLTLsnTable_InsertReverse` rewritten, every use of the zero test asks for the opposite, so I would turn `IsZero` into `IsNonZero` and pass it directly as the predicate.

The existing tests already check empty tables, the skipping functions, and the fact that `ZOLTLsnTable_FindNear` returns the first match in list order, not the nearest value. A test for this work should pin the reverse insertion with placeholders in front, between and behind the real entries, including a new smallest entry, an equal entry in the middle, and a placeholder inserted among placeholders. It should compare the list in both directions and check `count` and `orderedInserts`, so that a wrong start or a wrong direction shows up.

@@ -40,7 +40,22 @@
 }
 
 // An entry with both sequence numbers zero is a placeholder. It compares below every other entry.
-bool IsZero(const ZOLTLsnTableEntry& entry) { return entry.primarySeq == 0 && entry.secondarySeq == 0; }
+bool IsNonZero(const ZOLTLsnTableEntry& entry) { return entry.primarySeq != 0 || entry.secondarySeq != 0; }
+
+// The direction of a walk, given as the link field that it follows.
+using Step = Link* Link::*;
+constexpr Step kForward = &Link::next;
+constexpr Step kBackward = &Link::prev;
+
+// Every walk through the ring goes through here. It begins with the neighbour of `from` in the direction of `step`;
+// `from` itself is not examined, so the head as `from` means the whole table. Returns the first entry for which
+// `matches` is true, or null when the walk arrives at the head.
+template <typename Matches>
+ZOLTLsnTableEntry* Search(const ZOLTLsnTable* table, Link* from, Step step, Matches matches) {
+  Link* link = from->*step;
+  while (link != HeadOf(table) && !matches(*EntryOf(table, link))) link = link->*step;
+  return EntryOf(table, link);
+}
 
 // Orders entries by primarySeq first, then by secondarySeq.
 bool Less(const ZOLTLsnTableEntry& a, const ZOLTLsnTableEntry& b) {
@@ -90,11 +105,12 @@
   // Last skips trailing placeholders. An entry not below it goes at the very end, behind them and
   // behind any equal entries.
   if (tail == nullptr || !Less(*entry, *tail)) return ZOLTLsnTable_InsertLast(table, entry);
-  for (auto* x = ZOLTLsnTable_First(table); x != nullptr; x = ZOLTLsnTable_Next(table, x)) {
-    // Placeholders never compare above a real entry, so the entry goes before the first greater
-    // one, after all equal ones. The walk always stops, because the entry is below tail.
-    if (Less(*entry, *x)) return ZOLTLsnTable_InsertBefore(table, entry, x);
-  }
+  // Placeholders never compare above a real entry, so the entry goes before the first greater
+  // one, after all equal ones. There always is one, because the entry is below tail.
+  ZOLTLsnTableEntry* greater = Search(table, HeadOf(table), kForward, [entry](const ZOLTLsnTableEntry& x) {
+    return Less(*entry, x);
+  });
+  ZOLTLsnTable_InsertBefore(table, entry, greater);
 }
 
 void ZOLTLsnTable_InsertReverse(ZOLTLsnTable* table, ZOLTLsnTableEntry* entry) {
@@ -102,24 +118,18 @@
   if (tail == nullptr || Less(*tail, *entry)) return ZOLTLsnTable_InsertLast(table, entry);
   // An entry equal to the tail goes right after it, still ahead of any trailing placeholders.
   if (!Less(*entry, *tail)) return ZOLTLsnTable_InsertAfter(table, entry, tail);
-  ZOLTLsnTableEntry* x = ZOLTLsnTable_LastWithZero(table);
-  // Walks down from the raw end, passing placeholders, to the nearest entry that is not above the
-  // new one. Example: in (1,0),(0,0),(5,0), inserting (3,0) stops at (1,0) and ends up before
-  // (5,0).
-  for (; x != nullptr; x = ZOLTLsnTable_Prev(table, x)) {
-    if (IsZero(*x)) continue;
-    if (Less(*x, *entry)) break;
-    // This entry is equal to the new one, so the new one follows it.
-    if (!Less(*entry, *x)) return ZOLTLsnTable_InsertAfter(table, entry, x);
-  }
-  if (x == nullptr) {  // the new smallest entry, before any placeholder at the front
-    LinkBetween(table, HeadOf(table), LinkOf(entry), HeadOf(table)->next);
-    ++table->orderedInserts;
-    return;
-  }
+  // The tail is above the new entry here and has only placeholders behind it, so the walk starts at
+  // the tail. It goes down, passing placeholders, to the nearest entry that is not above the new
+  // one. Example: in (1,0),(0,0),(5,0), inserting (3,0) stops at (1,0) and ends up before (5,0).
+  ZOLTLsnTableEntry* x = Search(table, LinkOf(tail), kBackward, [entry](const ZOLTLsnTableEntry& e) {
+    return IsNonZero(e) && !Less(*entry, e);
+  });
+  // The new smallest entry goes before any placeholder at the front.
+  if (x == nullptr) return ZOLTLsnTable_InsertBefore(table, entry, ZOLTLsnTable_First(table));
+  // An entry equal to the new one is followed by it directly.
+  if (!Less(*x, *entry)) return ZOLTLsnTable_InsertAfter(table, entry, x);
   // Placeholders behind the smaller entry stay before the new one; `tail` is greater and ends the walk.
-  for (x = ZOLTLsnTable_Next(table, x); x != nullptr && IsZero(*x);) x = ZOLTLsnTable_Next(table, x);
-  if (x != nullptr) ZOLTLsnTable_InsertBefore(table, entry, x);
+  ZOLTLsnTable_InsertBefore(table, entry, Search(table, LinkOf(x), kForward, IsNonZero));
 }
 
 void ZOLTLsnTable_Remove(ZOLTLsnTable* table, ZOLTLsnTableEntry* entry) {
@@ -141,26 +151,16 @@
 ZOLTLsnTableEntry* ZOLTLsnTable_LastWithZero(const ZOLTLsnTable* table) { return EntryOf(table, HeadOf(table)->prev); }
 
 ZOLTLsnTableEntry* ZOLTLsnTable_NonZeroFirst(const ZOLTLsnTable* table) {
-  ZOLTLsnTableEntry* entry = ZOLTLsnTable_First(table);
-  while (entry != nullptr && IsZero(*entry)) {
-    ZOLTLsnTableEntry* next = ZOLTLsnTable_Next(table, entry);
-    // If only placeholders remain, the last one is returned rather than null.
-    if (next == nullptr) break;
-    entry = next;
-  }
-  return entry;
+  ZOLTLsnTableEntry* entry = Search(table, HeadOf(table), kForward, IsNonZero);
+  // If there are only placeholders, the last one is returned rather than null.
+  return entry != nullptr ? entry : ZOLTLsnTable_LastWithZero(table);
 }
 
 // Returns the last entry that is not a placeholder, or the first entry when all are placeholders,
 // or null when the table is empty.
 ZOLTLsnTableEntry* ZOLTLsnTable_Last(const ZOLTLsnTable* table) {
-  ZOLTLsnTableEntry* entry = ZOLTLsnTable_LastWithZero(table);
-  while (entry != nullptr && IsZero(*entry)) {
-    ZOLTLsnTableEntry* prev = ZOLTLsnTable_Prev(table, entry);
-    if (prev == nullptr) break;  // placeholders only: the one examined last
-    entry = prev;
-  }
-  return entry;
+  ZOLTLsnTableEntry* entry = Search(table, HeadOf(table), kBackward, IsNonZero);
+  return entry != nullptr ? entry : ZOLTLsnTable_First(table);
 }
 
 ZOLTLsnTableEntry* ZOLTLsnTable_Next(const ZOLTLsnTable* table, const ZOLTLsnTableEntry* entry) {
@@ -173,19 +173,19 @@
 
 // A linear walk from the front; it finds the first entry that matches both numbers exactly.
 ZOLTLsnTableEntry* ZOLTLsnTable_Find(const ZOLTLsnTable* table, uint64_t primarySeq, uint64_t secondarySeq) {
-  auto* entry = ZOLTLsnTable_First(table);
-  while (entry != nullptr && (entry->primarySeq != primarySeq || entry->secondarySeq != secondarySeq)) {
-    entry = ZOLTLsnTable_Next(table, entry);
-  }
-  return entry;
+  return Search(table, HeadOf(table), kForward, [primarySeq, secondarySeq](const ZOLTLsnTableEntry& entry) {
+    return entry.primarySeq == primarySeq && entry.secondarySeq == secondarySeq;
+  });
 }
 
+// The first match in list order, which need not be the entry with the nearest value.
 ZOLTLsnTableEntry* ZOLTLsnTable_FindNear(const ZOLTLsnTable* table, uint64_t value) {
-  auto* entry = ZOLTLsnTable_First(table);
-  while (entry != nullptr && entry->secondarySeq < value) entry = ZOLTLsnTable_Next(table, entry);
-  return entry;
+  return Search(table, HeadOf(table), kForward, [value](const ZOLTLsnTableEntry& entry) {
+    return entry.secondarySeq >= value;
+  });
 }
 
 void ZOLTLsnTable_Print(const ZOLTLsnTable* table) {
-  for (auto* entry = ZOLTLsnTable_First(table); entry != nullptr;) entry = ZOLTLsnTable_Next(table, entry);
+  // Nothing matches, so the walk passes every entry.
+  Search(table, HeadOf(table), kForward, [](const ZOLTLsnTableEntry&) { return false; });
 }
